The test of `UserFileWrite` exercises whole-buffer staging, links, undo and refusals, but three behaviours that callers may use have no case here. These are content staged in pieces (from a held buffer or as it arrives), a file with a second hard name that is written in place, and a caller's own check of the bytes read back. A regression in any of them could damage a user's file without this test noticing. Please cover all three, including an undone in-place write and a refused check, and confirm that no side file stays behind.

The private slots today are `writes`, `throughLink`, `undo` and `refusals`, with their data functions. Between them they cover a file written or replaced in one go, a symbolic link that stays a link, a replacement taken back, and targets that are refused. The comment above the class promises the same list: what the file holds after each outcome, that a link stays a link, that the earlier content comes back, and that nothing but a named copy stays beside the file.

`UserFileWrite` offers more than that. Besides `stage`, its interface has `stageSome`, which takes the same buffer repeatedly with a bound on each piece, and `stagePiece` with `endStaging`, which take bytes that are never held whole. Its options carry `inPlaceAllowed` and a `check` callback. None of the present slots is about these, so a mistake in how pieces are joined, or in how an in-place write is put back, would go unnoticed here.

I choose these three because each is a distinct way for a user's content to go wrong. Pieces can be dropped, repeated or swapped. An in-place write changes the very file that holds the earlier content, so it depends entirely on the copy taken first. The callback is the caller's only means of rejecting content that is correct byte for byte but wrong in meaning.

I could add columns to `writes` instead, but that test finishes with the static `write`, which only accepts a complete buffer. The new cases have to look at the file between steps: after staging, after holding the earlier content, and after a refused check. Three separate data-driven tests, written in the stepwise manner of `throughLink` and `undo`, keep each table small and make a failing row easy to read.

For pieces I use one test with an `arriving` column, which selects between the two staging interfaces. Everything after staging is shared: the file must still hold its earlier content, then the write is flushed, checked, kept, replaced and released. That shared tail matters, because the two interfaces are meant to differ only in how the bytes get in.

The small row makes the splitting concrete. `new content\n` is 12 bytes and the bound is 5, so the arriving variant passes pieces of 5, 5 and 2 bytes. With the held buffer, `stageSome` may take at most 5 bytes per call, so at least three calls are needed. I assert that the number of calls times the bound reaches the size, rather than an exact count, because an extra call that only reports completion would be legitimate.

The large rows need content in which a misplaced piece shows. A buffer of one repeated letter would look the same after two equal pieces changed places. I therefore repeat an 11-byte line 300000 times, which gives 3300000 bytes, and use a bound of 1048576. That makes three full pieces and a remainder of 154272 bytes. Since 1048576 is not a multiple of 11, each full piece starts at a different point in the line, and swapping two of them changes the result.

An empty file belongs in the arriving variant too. There the loop over pieces does not run at all, and `endStaging` alone has to produce a file with no content. This is the easiest case to break, because the staged file has to come into being without any piece having asked for it.

For the in-place case I create a second name with `::link`, which the test already wraps; since `cleanup` resets `linksFail`, the wrapper passes the call through to the system. With `inPlaceAllowed` set, staging must report `inPlace()`. After `keep`, the second name must still read `earlier content\n`, because holding the earlier content must not touch the file.

After `replace`, both names must read `new\n`. The new content is deliberately shorter than the earlier content, so a write that forgets to cut the file leaves a visible tail. The `undone` row then goes the other way, growing the file back to `earlier content\n`. In both rows the inode must equal the one recorded before the write, under both names, since equal content alone would not prove that the two names still belong to one file.

I do not pin down what happens to a second hard name when `inPlaceAllowed` is false. The option's description says when an in-place write is chosen, but the outcome without permission would be a guess on my part. I also leave out where the in-place copy is kept, since it may go beside the file or into the user's state folder; what matters is that the folder ends with only the two names.

For the caller's check, the callback records what it receives and returns a reason taken from the row. An empty reason means acceptance, so `check()` must return true exactly when the reason is empty. In both rows the callback must have seen `new\n`, and the file must still hold its earlier content at that moment. In the refusing row the result must be `Unchanged` and its reason must contain the callback's words; I use containment so that surrounding text does not break the test. In the accepting row the write goes on to `New`.

In that test the write object lives in an inner scope, and the folder is listed once the scope has closed. A refused write may clean up when it fails or when the object goes, and both are acceptable to a caller. What is not acceptable is a staged file that outlives the write, and the list of names catches that.

Little else has to change. A small `inodeOf` helper joins the names in the anonymous namespace, `QByteArrayView` gets its own include because the test now uses it directly, and the comment above the class has to mention the added ground. The existing rows and assertions keep their content, and the fixture's temporary folder gives each new row a folder of its own, so the cases cannot disturb one another.

@@ -2,6 +2,7 @@
 #include "sidefiles.h"
 #include "userfilewrite.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,8 +17,9 @@
 #include <unistd.h>
 
 // The one road that writes a file of the user's, step by step: what the file holds after each
-// outcome, that a link stays a link, that the earlier content comes back, and that nothing but
-// a named copy stays beside the file.
+// outcome, that a link stays a link and a second hard name stays one, that content staged in
+// pieces arrives whole, that the caller's check is heard, that the earlier content comes back,
+// and that nothing but a named copy stays beside the file.
 class TestUserFileWrite : public QObject
 {
     Q_OBJECT
@@ -27,11 +29,17 @@
     void cleanup();
     void writes_data();
     void writes();
+    void pieces_data();
+    void pieces();
     void throughLink();
     void undo_data();
     void undo();
+    void inPlace_data();
+    void inPlace();
     void refusals_data();
     void refusals();
+    void callerCheck_data();
+    void callerCheck();
 
 private:
     QTemporaryDir m_dir;
@@ -74,6 +82,13 @@
 using PlainFiles::namesIn;
 
 using Kind = UserFileWrite::Result::Kind;
+
+// The number of the file a path names, the same for every hard name of it; 0 without a file.
+quint64 inodeOf(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+}
 
 } // namespace
 
@@ -131,6 +146,60 @@
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &info), 0);
         QCOMPARE(info.st_mode & 07777, 0666 & ~mask);
     }
+}
+
+void TestUserFileWrite::pieces_data()
+{
+    QTest::addColumn<bool>("arriving");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("bound");
+
+    // No piece of the large content starts at the same place in a line as the one before it, so
+    // that pieces in the wrong order show.
+    const QByteArray small("new content\n");
+    const QByteArray large = QByteArray("0123456789\n").repeated(300000);
+    QTest::newRow("held") << false << small << qint64(5);
+    QTest::newRow("held-large") << false << large << qint64(1 << 20);
+    QTest::newRow("arriving") << true << small << qint64(5);
+    QTest::newRow("arriving-large") << true << large << qint64(1 << 20);
+    QTest::newRow("arriving-empty") << true << QByteArray() << qint64(5);
+}
+
+// Content staged in pieces, from a buffer held whole or as it arrives: the file keeps its
+// earlier content until the replacement and holds every piece in order after it.
+void TestUserFileWrite::pieces()
+{
+    QFETCH(bool, arriving);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, bound);
+
+    const QString folder = m_dir.filePath(QString("pieces-%1").arg(QTest::currentDataTag()));
+    const QString file = folder + "/data.json";
+    make(file, "earlier content\n");
+    UserFileWrite write(file);
+    if (arriving) {
+        for (qint64 at = 0; at < bytes.size(); at += bound)
+            QVERIFY(write.stagePiece(QByteArrayView(bytes).mid(at, bound)));
+        QVERIFY(write.endStaging());
+    } else {
+        using Progress = UserFileWrite::Progress;
+        Progress progress = Progress::More;
+        qint64 calls = 0;
+        for (; progress == Progress::More; ++calls)
+            progress = write.stageSome(bytes, bound);
+        QVERIFY(progress == Progress::Done);
+        QVERIFY(calls * bound >= bytes.size());
+    }
+    QCOMPARE(contents(file), "earlier content\n");
+    qint64 memory = UserFileWrite::bytesBound;
+    QVERIFY(write.flush());
+    QVERIFY(write.check());
+    QVERIFY(write.keep(&memory));
+    QVERIFY(write.replace());
+    write.release();
+    QCOMPARE(write.result().kind, Kind::New);
+    QCOMPARE(contents(file), bytes);
+    QCOMPARE(namesIn(folder), QStringList{"data.json"});
 }
 
 void TestUserFileWrite::throughLink()
@@ -199,6 +268,50 @@
     QCOMPARE(namesIn(folder), earlier ? QStringList{"b.txt"} : QStringList());
 }
 
+void TestUserFileWrite::inPlace_data()
+{
+    QTest::addColumn<bool>("undone");
+
+    QTest::newRow("released") << false;
+    QTest::newRow("undone") << true;
+}
+
+// A file with a second hard name, written in place: both names stay names of the one file,
+// whether the new content stays or the earlier one comes back.
+void TestUserFileWrite::inPlace()
+{
+    QFETCH(bool, undone);
+
+    const QString folder = m_dir.filePath(QString("in-place-%1").arg(QTest::currentDataTag()));
+    const QString file = folder + "/notes.txt";
+    const QString second = folder + "/second.txt";
+    make(file, "earlier content\n");
+    QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()), 0);
+    const QStringList before = namesIn(folder);
+    const quint64 inode = inodeOf(file);
+
+    UserFileWrite::Options options;
+    options.inPlaceAllowed = true;
+    UserFileWrite write(file, options);
+    qint64 memory = UserFileWrite::bytesBound;
+    QVERIFY(write.stage("new\n"));
+    QVERIFY(write.inPlace());
+    QVERIFY(write.keep(&memory));
+    QCOMPARE(contents(second), "earlier content\n");
+    QVERIFY(write.replace());
+    QCOMPARE(contents(file), "new\n");
+    QCOMPARE(contents(second), "new\n");
+    if (undone)
+        write.undo("another file failed");
+    else
+        write.release();
+    QCOMPARE(write.result().kind, undone ? Kind::PutBack : Kind::New);
+    QCOMPARE(contents(second), QByteArray(undone ? "earlier content\n" : "new\n"));
+    QCOMPARE(inodeOf(file), inode);
+    QCOMPARE(inodeOf(second), inode);
+    QCOMPARE(namesIn(folder), before);
+}
+
 void TestUserFileWrite::refusals_data()
 {
     QTest::addColumn<QString>("what");
@@ -232,5 +345,50 @@
     QCOMPARE(namesIn(folder), before);
 }
 
+void TestUserFileWrite::callerCheck_data()
+{
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("accepts") << QString();
+    QTest::newRow("refuses") << "it is not a table";
+}
+
+// The caller's check sees the bytes read back before the file is touched, and its refusal
+// leaves the file as it was.
+void TestUserFileWrite::callerCheck()
+{
+    QFETCH(QString, refusal);
+
+    const QString folder = m_dir.filePath(QString("check-%1").arg(QTest::currentDataTag()));
+    const QString file = folder + "/data.json";
+    make(file, "earlier content\n");
+    QByteArray seen;
+    UserFileWrite::Options options;
+    options.check = [&](const QByteArray &readBack) {
+        seen = readBack;
+        return refusal;
+    };
+    {
+        UserFileWrite write(file, options);
+        QVERIFY(write.stage("new\n"));
+        QVERIFY(write.flush());
+        QCOMPARE(write.check(), refusal.isEmpty());
+        QCOMPARE(seen, "new\n");
+        QCOMPARE(contents(file), "earlier content\n");
+        if (refusal.isEmpty()) {
+            qint64 memory = UserFileWrite::bytesBound;
+            QVERIFY(write.keep(&memory));
+            QVERIFY(write.replace());
+            write.release();
+            QCOMPARE(write.result().kind, Kind::New);
+        } else {
+            QCOMPARE(write.result().kind, Kind::Unchanged);
+            QVERIFY2(write.result().reason.contains(refusal), qPrintable(write.result().reason));
+        }
+    }
+    QCOMPARE(contents(file), QByteArray(refusal.isEmpty() ? "new\n" : "earlier content\n"));
+    QCOMPARE(namesIn(folder), QStringList{"data.json"});
+}
+
 QTEST_GUILESS_MAIN(TestUserFileWrite)
 #include "tst_userfilewrite.moc"
